The level analytics tests claim more than they check. The checks for "reported once" and "not reported" count just the platform event, so repeated or stray design events pass. The time-out meant to share a frame with the last spot is raised 100 frames later. Nothing verifies that the frozen timer stays silent, and one test clears its time-out count without reading it. Make these tests compare the full set of reports, raise that time-out in the right frame, check the time-outs they rely on, and cover a last spot dug after a time-out. The analytics behaviour must stay as it is.

The level analytics send four reports for a finished level: the platform event "level_finished" and three design events. The helper LevelReports counts only the events named "level_finished". Every check that says "once" or "not at all" through this helper therefore looks at one report out of four. If the design events were sent a second time, or were sent for a level that ended by lack of energy, LevelReports would return the same number as today and the tests would pass.

TheLastSpotDugReportsTheLevelOnce has a second problem. Its comment speaks of a time-out falling in the same frame as the last spot, but the test calls Frames(100) first and invokes NoTimeLeft afterwards. That covers a late time-out, which is worth keeping, but it is not the case the comment describes. The interesting case is NoTimeLeft firing while the frame that removes the last spot is still running.

The same test says that the frozen timer never times out, and nothing checks it. By the time the 100 frames run, the level is already logged, so a timer that wrongly kept counting would fire NoTimeLeft and the analytics would ignore it. LevelReports would still be 1. ATimeOutReportsTheCountOfTheLastSpotDug has a related gap: it calls CountTimeOuts, runs 40 frames and then sets timeOuts back to 0 without reading it, so the count serves no purpose there.

Reports already turns every recorded event except "initialize" and "check_dependencies" into a line, and the first test already compares its result with the exact four lines. I use it for the once and never checks as well. Widening LevelReports to count design events by name prefix would be possible, but it would repeat the event names in another place and would still return a bare number. Comparing the lines shows what was sent when a check fails. LevelReports then has no callers left, so it goes, and so does the algorithm header, which only its std::count_if needs.

To get the time-out into the right frame, the test subscribes to DiggingSpotCountChanged and invokes NoTimeLeft when the count is 0. The analytics subscribe when they start, which happens in the frame that StartLevelWithAnalytics runs, and Event calls its subscribers in the order in which they subscribed. The analytics therefore handle the last spot first, and the time-out arrives directly after it in the same frame. I keep this Subscription as a local of the test instead of adding it to the fixture's subscriptions. It ends with the test body, so the callback cannot reach for the timer while the fixture tears the level down.

With CountTimeOuts active in that test, the numbers become precise. After the last spot is gone TimeOuts() is 1, the one raised by the test. After 100 more frames, which are 25 seconds at a quarter second each and well past the 14.75 second level, it must still be 1. A timer that failed to freeze would make it 2. Under the present lines the same faulty timer goes unnoticed, because LevelReports() returns 1 either way. The late invocation stays, followed by a comparison with the reports taken before the wait.

For the report count, suppose the guard against a second report covered only the platform event. The late NoTimeLeft would then leave one "level_finished" and six design events. The present check sees LevelReports() equal to 1 and passes, while the new comparison sees ten lines against seven, as the time-out raised with the last spot adds three as well, and fails. With correct analytics both sides hold the same four lines.

The opposite order deserves its own test: NoTimeLeft first, the last spot afterwards. Invoking the event by hand does not run the timer's own shutdown of the dig, so the spot can still be dug out. The time-out produces four reports, the first with treasures_dug_up=0i, treasures_remaining=0i and time_remaining=0. Digging the spot afterwards must leave those lines unchanged, since a level is logged at most once.

CountTimeOuts should start from zero itself. Two tests loop over cases and currently reset timeOuts by hand at some point in the loop body, which is how one of them came to discard the value. With the reset inside the helper, each case begins clean, and both loops can simply check the count. Subscriptions left over from an earlier run are harmless, because the timer they belonged to is gone with that run.

The test in which the energy comes back also assumes its own preconditions. I pin that the energy is 0 before the upgrade and above 0 after it, and that nothing has been reported by then. After the 40 frames there must be exactly one time-out and four reports, the first being the time-out line with no treasure dug up. The spot is never moved to the character in that test, so the time-out is the only way the level can end. These are all changes to the tests, and the analytics need none.

@@ -3,7 +3,6 @@
 // run in every name.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,14 +72,10 @@
     return lines;
   }
 
-  static int LevelReports() {
-    const auto events = EventRecorder::Events();
-    return static_cast<int>(std::count_if(events.begin(), events.end(),
-                                          [](const RecordedEvent& e) { return e.name == "level_finished"; }));
-  }
-
   int TimeOuts() const { return timeOuts; }
+  // Counts the time-outs of the current level's timer, from zero.
   void CountTimeOuts() {
+    timeOuts = 0;
     subscriptions.push_back(timer->NoTimeLeft.Subscribe([this] { ++timeOuts; }));
   }
 
@@ -98,6 +93,13 @@
 
 TEST_F(LevelAnalyticsTest, TheLastSpotDugReportsTheLevelOnce) {
   StartLevelWithAnalytics(OneSpotWithTimer());
+  CountTimeOuts();
+  // A time-out falling in the same frame as the last spot is not a second report. The analytics
+  // subscribed first, so they have handled the spot when this one raises the time-out.
+  const Engine::Subscription timeOutWithLastSpot =
+      spots->DiggingSpotCountChanged.Subscribe([this](int count) {
+        if (count == 0) timer->NoTimeLeft.Invoke();
+      });
   MoveSpot(0, {1, 0, 0});
   ASSERT_TRUE(host->RunUntil([] { return SpotCount() == 0; }, 20));
   const float left = timer->GetRemainingTime();
@@ -109,10 +111,24 @@
                            "treasures_remaining:Level_1 value=0",
                            "time_remaining:Level_1 value=" + Engine::Format("{0}", static_cast<double>(left)),
                        }));
+  const std::vector<std::string> reports = Reports();
+  EXPECT_EQ(TimeOuts(), 1);  // the one raised with the last spot
   Frames(100);  // well past the level's length: the frozen timer never times out
-  // A time-out falling in the same frame as the last spot is not a second report.
+  EXPECT_EQ(TimeOuts(), 1);
+  // Nor is a time-out long after the last spot a second report.
   timer->NoTimeLeft.Invoke();
-  EXPECT_EQ(LevelReports(), 1);
+  EXPECT_EQ(Reports(), reports);
+}
+
+TEST_F(LevelAnalyticsTest, TheLastSpotDugAfterATimeOutIsNotASecondReport) {
+  StartLevelWithAnalytics(OneSpotWithTimer());
+  timer->NoTimeLeft.Invoke();  // only the event: the character can still dig
+  const std::vector<std::string> reports = Reports();
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[0], "level_finished level=1i treasures_dug_up=0i treasures_remaining=0i time_remaining=0");
+  MoveSpot(0, {1, 0, 0});
+  ASSERT_TRUE(host->RunUntil([] { return SpotCount() == 0; }, 20));
+  EXPECT_EQ(Reports(), reports);
 }
 
 TEST_F(LevelAnalyticsTest, ATimeOutReportsTheCountOfTheLastSpotDug) {
@@ -131,7 +147,7 @@
     if (c.digOne) MoveSpot(0, {1, 0, 0});
     CountTimeOuts();
     Frames(40);
-    timeOuts = 0;
+    EXPECT_EQ(TimeOuts(), 1);
     ASSERT_EQ(SpotCount(), c.spots - (c.digOne ? 1 : 0));
     const std::vector<std::string> reports = Reports();
     ASSERT_EQ(reports.size(), 4u);
@@ -157,8 +173,7 @@
     Frames(40);  // the timer keeps running behind the end screen and times out
     EXPECT_EQ(EnergyLevel::CurrentEnergy(), 0.0f);
     EXPECT_EQ(TimeOuts(), 1);
-    EXPECT_EQ(LevelReports(), 0);
-    timeOuts = 0;
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
   }
 }
 
@@ -166,11 +181,18 @@
   Delvon::Testing::LevelSetup s = OneSpotWithTimer(4);
   s.drainer = true;
   StartLevelWithAnalytics(s);
+  CountTimeOuts();
   drainer->DrainAllEnergy();
   Frames(2);
+  EXPECT_EQ(EnergyLevel::CurrentEnergy(), 0.0f);
   EnergyLevel::UpgradeEnergy();  // bought on the end screen: the character gets up again
+  EXPECT_GT(EnergyLevel::CurrentEnergy(), 0.0f);
+  EXPECT_EQ(Reports(), std::vector<std::string>{});
   Frames(40);
-  EXPECT_EQ(LevelReports(), 1);
+  EXPECT_EQ(TimeOuts(), 1);
+  const std::vector<std::string> reports = Reports();
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[0], "level_finished level=1i treasures_dug_up=0i treasures_remaining=0i time_remaining=0");
 }
 
 TEST_F(LevelAnalyticsTest, TheThirdLevelOfARunCarriesThree) {
